After forgetFailures(), storyboard stripes already finished with grey slots for failed pictures stay grey until the next layout, although the failed files are meant to be tried again. Make the visible stripes ask for those pictures again straight away, so a file that has become readable shows up.

forgetFailures() makes the loader forget its failures and clears m_reportedFiles, and that is all it does. The promise of the function is that failed files are tried and reported again, but the loader only tries a file when somebody asks for one of its pictures. In drawPictures a null picture for which m_loader.failed(key) is true leaves complete untouched, so a stripe with failures is cached with a grey slot. Painting probably takes such a stripe straight from m_finished, and the request pass probably skips it as well, so nothing asks the loader about it again.

Take a scene with three pictures whose source file cannot be opened. Once the failure is known, drawPictures leaves complete true for all three, and the stripe goes into m_finished entirely grey. If the file becomes readable and forgetFailures() is called, the present code leaves that grey pixmap in place until a layout empties the cache. With the new behaviour m_finished is empty afterwards, the repaint asks for the three pictures, and the loader can queue them because it no longer holds the failure. If the file is still unreadable, the loader can announce the failure again, and the cleared m_reportedFiles no longer holds the message back.

I considered dropping just the stripes for which m_loader.failed() is true, before the loader forgets. That relies on the loader still knowing every failure that went into a cached stripe, which would not hold if other code had already called forgetFailures() on the same loader. I also considered not caching stripes with failures, but then they would be composed anew on every repaint. Emptying m_finished is simple and safe. Its cost is that complete stripes are composed once more, usually from the loader's own picture cache, with a new decode only for pictures that have left it.

Emptying the cache alone is not enough, because an idle view would not repaint. So the viewport is updated, and m_requestTimer is started to cover the stripes around the visible ones too. A caller that lays out right afterwards loses nothing, since restarting the zero-delay timer should still give one request pass. The comments on m_finished and on the request timer have to mention forgetFailures as well. A test should let a stripe settle with a missing file, create the file, call forgetFailures() without any layout and check that the pictures arrive; a second case should keep the file missing and expect the message again.

@@ -3,8 +3,9 @@
  * stripe geometry and the row tops in m_rowTop, which stripeRect, stripeAt and firstStripeAtY
  * search to map between rows and viewport pixels. Painting draws only the stripes meeting the
  * exposed area, each built from the pictures the loader has cached, and keeps a stripe in
- * m_finished once none of its pictures is still to come. After every layout or scroll a zero-delay
- * timer runs requestVisiblePictures, which opens a new request round on the loader and asks for
+ * m_finished once none of its pictures is still to come; a layout or forgetFailures empties it.
+ * After every layout, scroll or forgetFailures a zero-delay timer runs
+ * requestVisiblePictures, which opens a new request round on the loader and asks for
  * the visible stripes first. Loader news repaints matching stripes or queues a failure message,
  * and key presses change the marks and report them through marksChanged.
  */
@@ -128,6 +129,14 @@
     m_loader.forgetFailures();
     // Clearing this as well lets the next failure of a file be shown again.
     m_reportedFiles.clear();
+    // A finished stripe may hold a failed picture as a grey slot and would never ask for it again.
+    // All of them go, since the loader may have forgotten by now which pictures had failed;
+    // complete stripes are put together anew from the pictures the loader still has.
+    m_finished.clear();
+    // The loader tries a file only when asked for one of its pictures, so the visible stripes are
+    // repainted and the request pass runs for them and those around them.
+    viewport()->update();
+    m_requestTimer.start();
 }
 
 int StoryboardView::rowCount() const { return m_list ? m_list->count() : 0; }
@@ -367,7 +376,7 @@
         const QImage picture = m_loader.picture(key, 0);
         if (picture.isNull()) {
             // A failed picture counts as settled, so a stripe with failures can still be cached,
-            // grey in that slot.
+            // grey in that slot until forgetFailures empties the cache.
             if (!m_loader.failed(key)) complete = false;
             continue;
         }
